When the spooler deletes a job while its card is being encoded, the monitor takes no notice. It goes on to write the next chip or the stripe of a card nobody wants, and it keeps serving the magnetic module's read and write requests for as long as the module makes them. Once a card is at an encoder station, a deleted job should start no further encoding there, and a running magnetic dialogue should end at the module's next request. The card should then be treated exactly as if a module had asked for the job's deletion. Direct callers of EncodeMagnetic should see no difference.

EncodeChips positions the card for each chip and then calls RunIcModule straight away. EncodeStripe does the same with its two steps, WriteMagneticTracks and EncodeMagnetic. Between the positioning and the writing, nothing asks whether the job still exists. Positioning can load a card and wait for the printer, and an earlier module call can take its time, so there is a real window in which a user deletes the job and the monitor still writes the next chip or the stripe.

The magnetic dialogue is the worse case. Its loop calls the module, carries out the request, and calls the module again until the module sets kMagFinished, returns a nonzero result or sends an unknown command. A request that fails ValidateRequest goes back through continue with its bad lengths marked. A module that ignores those marks and sends the same request again keeps the loop turning, and deleting the job does not help, because the loop never looks at the job.

The monitor already has the question I need: JobBeingDeleted takes the port and says whether the spooler deletes or has deleted its job. It also has a suitable outcome. In StopsTheCard, kEncodeDeleteJob sets the answer to kAnswerCancel and calls ApplyOperatorAnswer, which is documented to delete the spooler job unless it is being deleted already. If I report a deletion as kEncodeDeleteJob, the card run gets an answer it already has to handle, and I need no new status code. I want a comment at that branch, because the code will no longer come only from a module.

JobToEnd would be the wider question, but it is also true for a restart or a stopping service, and it is meant for ending at the next card. In those cases the present card should be finished and counted, so stopping halfway through its encodings would spoil it for no gain. Only a deletion makes the card worthless, so I use JobBeingDeleted.

The check belongs after PositionCard and not before it. StopsTheCard probably ejects the card in every case where it returns true, and before the first positioning the printer may hold no card at all. After a successful PositionCard there is one at the station, which is the same situation as after a failing module. The price is that a deleted job may still move its card to one station before the card goes out. For the chips the check also comes before RunIcModule, so neither the module nor the encoder's contacts are touched for the deleted job.

In the dialogue I place the check after the command has been examined and before ValidateRequest. A module that has just reported kMagFinished still ends as done, since its work is complete, and an unknown command still gives kStatusMagneticRequestFailed. Any read or write request of a deleted job ends the dialogue, whether the request is valid or not. The module gets no further call to tell it so, but an unknown command already ends the dialogue in the same way.

The awkward part is that EncodeMagnetic takes a JobContext, while JobBeingDeleted needs the PortRecord, and EncodeMagnetic is declared for other files, so its signature has to stay. I therefore move the body into an internal RunMagneticDialogue with an extra port pointer, and EncodeMagnetic calls it with nullptr, which switches the check off. EncodeStripe calls the internal function with its port. Its Step type changes to take a PortRecord, and two small captureless lambdas adapt the two steps to it. That is less machinery than a callback object, for a single question.

Take a card with ic_option 0x30 and both chip records, whose job is deleted while the contactless module is writing. Today the loop positions the card for the contact chip and runs that module too, and if it returns 0 then e is 0 and the card goes on. With the check, e becomes 0x1002 after the second positioning, StopsTheCard sets the answer to 0, and *step_error is 0x1002.

For the dialogue, take a module that always returns 0 with command 1 and a track request that ValidateRequest rejects. Today every round ends in continue, whatever happens to the job. With the check, the first round after the deletion sets *step_error to kEncodeDeleteJob and returns 0, and EncodeStripe hands that to StopsTheCard. While the job is alive, the rounds go exactly as they do now.

Tests should delete the job from inside a fake module call and then assert that the next module is not called, that the answer is kAnswerCancel and that the error is kEncodeDeleteJob. A second case should do the same from a magnetic module that repeats an invalid request, and a third should let the module finish in the very call that deletes the job. I still have to check that JobBeingDeleted answers false for a port without a printer handle. It probably does, as such a port has no job status, and the encoding of those ports must not change.

@@ -107,6 +107,8 @@
   // A module that asks for the card again goes past both branches below, so the answer stays
   // repeat and HandleCommandError is not called.
   INT32 a = kAnswerRepeat;
+  // The error is a module's verdict or the monitor's own finding that the job is being deleted; in
+  // the second case ApplyOperatorAnswer has no job left to delete.
   if (error == kEncodeDeleteJob) {
     a = kAnswerCancel;
     ApplyOperatorAnswer(port, kAnswerCancel);
@@ -136,7 +138,9 @@
     // without an error.
     if (!(option & bit) || !record) continue;
     if (!PositionCard(port, ic->position, 0, step_error, answer)) return false;
-    INT32 e = RunIcModule(job, *ic, Payload(record));
+    // The job may have been deleted during the positioning or the chip before. The card is at the
+    // station now, so it can be ejected as after a module's delete verdict.
+    INT32 e = JobBeingDeleted(port) ? kEncodeDeleteJob : RunIcModule(job, *ic, Payload(record));
     // When the operator lets the encoding count as done, the loop goes on to the next chip and the
     // error is not stored.
     if (e != 0 && StopsTheCard(port, e, answer)) {
@@ -157,23 +161,39 @@
   return false;
 }
 
+// The dialogue behind EncodeMagnetic. With a port it ends with kEncodeDeleteJob at the module's
+// next request once the port's job is being deleted; with a null port the job is not looked at.
+INT32 RunMagneticDialogue(JobContext& job, const SideRecordSet& set, INT32* step_error, PortRecord* port);
+
 // The magnetic encodings of the card; false: the card failed.
 bool EncodeStripe(PortRecord& port, const SideRecordSet& set, INT32* step_error, INT32* answer) {
   JobContext& job = port.job;
   BYTE option = job.job_head.magnetic_option;
   if (option == 0) return true;
-  using Step = INT32 (*)(JobContext&, const SideRecordSet&, INT32*);
+  using Step = INT32 (*)(PortRecord&, const SideRecordSet&, INT32*);
+  constexpr Step own_tracks = [](PortRecord& p, const SideRecordSet& records, INT32* error) {
+    return WriteMagneticTracks(p.job, records, error);
+  };
+  constexpr Step module_dialogue = [](PortRecord& p, const SideRecordSet& records, INT32* error) {
+    return RunMagneticDialogue(p.job, records, error, &p);
+  };
   // The job's own tracks come first and the module second. One card may need both, and each
   // positions the card again before it runs.
-  for (auto [present, step] : {std::pair<bool, Step>{HasTrackRecords(set), WriteMagneticTracks},
+  for (auto [present, step] : {std::pair<bool, Step>{HasTrackRecords(set), own_tracks},
                                std::pair<bool, Step>{set.Find(spool_stream::kMagneticModuleData) != nullptr,
-                                                     EncodeMagnetic}}) {
+                                                     module_dialogue}}) {
     if (!present) continue;
     if (!PositionCard(port, kPositionMagnetic, 0, step_error, answer)) return false;
     INT32 e = 0;
+    bool done = false;
+    // As for the chips, a job deleted meanwhile does not start the step.
+    if (JobBeingDeleted(port))
+      e = kEncodeDeleteJob;
+    else
+      done = step(port, set, &e) != 0;
     // A step returns 0 on failure and leaves the reason in e. StopsTheCard then decides whether
     // the next step still runs.
-    if (!step(job, set, &e) && StopsTheCard(port, e, answer)) {
+    if (!done && StopsTheCard(port, e, answer)) {
       *step_error = e;
       return false;
     }
@@ -338,7 +358,9 @@
   return 1;
 }
 
-INT32 EncodeMagnetic(JobContext& job, const SideRecordSet& set, INT32* step_error) {
+namespace {
+
+INT32 RunMagneticDialogue(JobContext& job, const SideRecordSet& set, INT32* step_error, PortRecord* port) {
   // The handle lives until the function returns, so the module stays loaded through the whole
   // dialogue.
   ModuleHandle module(LoadLibraryW(kMagneticModule));
@@ -369,6 +391,12 @@
       *step_error = kStatusMagneticRequestFailed;
       return 0;
     }
+    // Asked before the validation, so that a module repeating an invalid request cannot hold a
+    // deleted job. A module that has just finished has returned above and counts as done.
+    if (port && JobBeingDeleted(*port)) {
+      *step_error = kEncodeDeleteJob;
+      return 0;
+    }
     // An invalid request goes back to the module with its bad lengths marked, and nothing is sent
     // to the printer.
     if (!ValidateRequest(x)) continue;
@@ -377,6 +405,12 @@
     else
       ReadRequested(job, x);
   }
+}
+
+}  // namespace
+
+INT32 EncodeMagnetic(JobContext& job, const SideRecordSet& set, INT32* step_error) {
+  return RunMagneticDialogue(job, set, step_error, nullptr);
 }
 
 INT32 EncodeIc(PortRecord& port, const SideRecordSet& set, INT32* step_error, INT32* answer) {
